SurfacePresenter::Present refuses every window surface that is not 32-bit 0xXXRRGGBB. On a display whose window surface is 16-bit, or 32-bit with red and blue swapped, it returns false and the frame never reaches that surface.

Present should also work on surfaces of other non-palette formats, with the same placement, black bars and changed-area updates, and with colours correct for the format. Palette surfaces may still be refused. Surfaces that work today must keep being drawn directly, without an extra copy, and SurfaceIsXrgb must keep its present meaning because other code calls it.

Present gives up early when SurfaceIsXrgb is false, and that function accepts only SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. Its comment gives the reason: the scaling functions copy whole 32-bit words without converting them. An RGB565 or BGR888 surface is therefore refused before anything is drawn. The refusal is honest, but it follows from how the scaler writes its output, not from anything the window cannot show.

The format matters in only two places. The first is the scaler's output, which is always words of 0xXXRRGGBB. The second is the address of the picture's first pixel, computed as fit.x times a fixed 4 bytes. The bars are already independent of the format, because SDL_FillRect gets a colour from SDL_MapRGB with the surface's own format. What is missing is a conversion step between scaling and the surface, and an origin that uses the real pixel size.

I keep the scaler as it is and give it a different destination when the surface is not XRGB: a buffer of fit.w by fit.h words. SDL_ConvertPixels then copies the drawn part from that buffer into the surface. SDL_BlitScaled would scale and convert in one call, but its choice of source pixels probably does not match the rule of ScalePicture, which takes the picture pixel under each output pixel's centre. The same frame could then look different depending on the surface format. Converting the source picture first does not help with 16-bit surfaces either, since the scaler handles only 32-bit words.

The buffer has to be as large as the whole fitted picture even when only a small area changes, because ScalePictureArea addresses its output as a full outW by outH image and may write a few pixels beyond the requested area. Those extra pixels are harmless in the buffer, and I convert only the area itself. Nothing read from the buffer is older than the current call, so it can be a function-local static that keeps its allocation from frame to frame and is shared by all presenters. That is safe because presenting happens on the main thread only. On an XRGB surface the buffer is never resized, and the scaler still writes straight to origin with the surface's pitch.

The short path needs care. It depends on the surface still holding the previous picture, and that remains true after conversion because the unchanged pixels are already there in the surface's format. I record which part of the fitted picture was drawn: the whole picture by default, or the scaled area on the short path. Only that part is converted. An empty area must still succeed without doing anything, so the conversion helper returns true for it before calling SDL. The helper reads and writes exactly the area it is given, so it relies on ScaledArea returning pixels inside the output, which is how that function is described.

Take a 640x480 picture in a 1920x1080 surface, fitted to 1440x1080 at (240, 0). With an RGB565 surface, Present returns false today. With the new code, origin lies 240 times 2, or 480 bytes, into the first row. A picture pixel of 0x00FF8000 is stored as 0xFC00, and in a BGR888 surface the same pixel becomes 0x000080FF. If the changed area starts at area.x 21, the conversion writes from byte 480 plus 42, which is 522. That is window column 261, the same column that update.x holds. On an XRGB surface the offset is still 960 bytes.

Palette surfaces stay refused. They need a palette chosen for the picture, which is a separate problem, so Present returns false for them as it does now. If SDL_ConvertPixels fails, Present also returns false. By then window_ is already null, so the next call redraws everything, just as it does after a failed window update.

SurfaceIsXrgb must not accept more formats. The window code also applies it to a surface, probably to decide whether it can use this path or touch the pixels as words. Only its comment changes, because it no longer explains a refusal. Whether that window code also keeps other formats away from Present still has to be checked. If it does, its condition needs its own follow-up before such displays benefit.

A test should present a full frame and then a changed one to an RGB565 or BGR888 surface, and compare the surface with the picture scaled by ScalePicture and converted separately. It should check the bars, the pixels just outside the changed area and an empty changed area. The existing XRGB expectations should hold as they are, including the reported placement and updated rectangle.

@@ -11,12 +11,30 @@
 
 #include <SDL2/SDL.h>
 
+#include <vector>
+
 namespace compat
 {
+namespace
+{
+// Copies `area` of the scaled picture (0xXXRRGGBB words, rows scaledW words apart) to its place in
+// the surface, in the surface's own format; `origin` is where the picture's first pixel lies there.
+bool ConvertArea(const uint32_t* scaled, int scaledW, const PictureRect& area, SDL_Surface* surface,
+                 uint8_t* origin)
+{
+    if (area.w <= 0 || area.h <= 0)
+        return true;
+    const uint32_t* from = scaled + size_t(area.y) * scaledW + area.x;
+    uint8_t* to = origin + size_t(area.y) * surface->pitch + size_t(area.x) * surface->format->BytesPerPixel;
+    return SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, scaledW * 4,
+                             surface->format->format, to, surface->pitch) == 0;
+}
+} // namespace
+
 bool SurfaceIsXrgb(const SDL_Surface* surface)
 {
-    // Scaling copies whole 32-bit words without conversion, so any other layout has to be refused;
-    // the top byte may be unused or alpha.
+    // Scaling copies whole 32-bit words without conversion, so only these layouts can take its
+    // output directly; the top byte may be unused or alpha.
     const Uint32 f = surface->format->format;
     return f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888;
 }
@@ -25,7 +43,12 @@
                                int pitchInPixels, const PictureRect* changed)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || !surface->pixels || !SurfaceIsXrgb(surface) || surface->w <= 0 || surface->h <= 0)
+    if (!surface || !surface->pixels || surface->w <= 0 || surface->h <= 0)
+        return false;
+    // Other formats are converted to, except indexed ones: those would need a palette made for
+    // the picture.
+    const bool direct = SurfaceIsXrgb(surface);
+    if (!direct && SDL_ISPIXELFORMAT_INDEXED(surface->format->format))
         return false;
     const PictureRect fit = FitPicture(width, height, surface->w, surface->h);
     if (fit.w <= 0 || fit.h <= 0)
@@ -40,15 +63,29 @@
     // Forgotten until the surface shows this picture.
     window_ = nullptr;
     // For 640x480 in a 1920x1080 surface, fit is 1440x1080 at (240, 0), so origin lies 960 bytes
-    // into the first row.
-    auto* origin = static_cast<uint8_t*>(surface->pixels) + size_t(fit.y) * surface->pitch + size_t(fit.x) * 4;
+    // into the first row with four-byte pixels, 480 with two-byte ones.
+    auto* origin = static_cast<uint8_t*>(surface->pixels) + size_t(fit.y) * surface->pitch +
+                   size_t(fit.x) * surface->format->BytesPerPixel;
+    // Where the scaler writes: the surface itself, or a buffer that is converted from afterwards.
+    // Only what this call has drawn is read from the buffer, so all presenters can share it.
+    static std::vector<uint32_t> scaled;
+    uint8_t* out = origin;
+    size_t outPitch = size_t(surface->pitch);
+    if (!direct)
+    {
+        scaled.resize(size_t(fit.w) * fit.h);
+        out = reinterpret_cast<uint8_t*>(scaled.data());
+        outPitch = size_t(fit.w) * 4;
+    }
+    // The part of the fitted picture drawn by this call.
+    PictureRect drawn{0, 0, fit.w, fit.h};
     SDL_Rect update{0, 0, surface->w, surface->h};
     if (changed && sameSurface && samePlace)
     {
         const PictureRect area = ScaledArea(*changed, width, height, fit.w, fit.h);
         if (area.w > 0 && area.h > 0)
-            ScalePictureArea(pixels, width, height, pitchInPixels, origin, fit.w, fit.h, size_t(surface->pitch),
-                             area);
+            ScalePictureArea(pixels, width, height, pitchInPixels, out, fit.w, fit.h, outPitch, area);
+        drawn = area;
         // The area is relative to the fitted picture, hence the shift: there, changed column 10
         // gives area.x 21 and update.x 261. An empty area sends nothing, yet the call still
         // succeeds.
@@ -64,9 +101,11 @@
         for (const SDL_Rect& bar : bars)
             if (bar.w > 0 && bar.h > 0)
                 SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
-        ScalePicture(pixels, width, height, pitchInPixels, origin, fit.w, fit.h, size_t(surface->pitch));
+        ScalePicture(pixels, width, height, pitchInPixels, out, fit.w, fit.h, outPitch);
     }
     // On failure window_ stays null, so the next call redraws everything.
+    if (!direct && !ConvertArea(scaled.data(), fit.w, drawn, surface, origin))
+        return false;
     if (update.w > 0 && update.h > 0 && SDL_UpdateWindowSurfaceRects(window, &update, 1) != 0)
         return false;
     surface->userdata = this;
